The track table lets the user select several rows, but choosing what to rip is still done one track at a time: pressing Space on an include box switches only that row, and the context menu has no entry for it. On a long disc that is tedious. From the context menu, it should be possible to include the rows it was opened for, leave them out, or make them the only ones included, with an entry dimmed when it would change nothing or a rip runs. Space on a selected row's box should switch the whole selection. A mouse click still switches one track.

The table already treats rows as a group in some respects, since `selectedNumbers()` exists and the context menu is built for a list of rows. The include state doesn't take part in that. In the delegate's key branch, Space or Select sets `toggle`, and the code then ends in `toggleCheckState(*model, index)`, which knows one index only. The menu ends with the file entries and then opens, without anything about including.

The write underneath is just as narrow. For the include column, `setData()` copies the set of included tracks, inserts or removes one number and gives the set back through `setIncludedTracks()`. That suits a single box, but nothing here can make one change for several tracks. What is missing is an operation on a set of track numbers, plus two ways for the user to reach it.

I could loop over the rows and call `setData()` or `toggleIncluded()` for each. It would work, but every step is a separate write to `AppModel`, so listeners would probably see a run of half-finished selections, one per track. "Only these" would also need a second loop over all the other rows. The application model already accepts a whole set, so I prefer to work out the final set first and write it once.

That suggests two small functions. `includedAfter()` is pure: it takes the current set, the chosen tracks and the kind of change, and returns the set that would result. `changeIncluded()` applies that result to the `AppModel`. Keeping the calculation separate means that the menu can ask what an entry would do without doing it, and while no rip runs the entry is enabled exactly when the answer differs from the present set. I then don't need a second set of conditions that could drift away from what the action does.

The three kinds of change map directly onto set operations: including is `unite()`, leaving out is `subtract()`, and including only the chosen tracks replaces the set. Single-row writes can use the same path, so `setData()` passes a set of one number with either `include` or `leaveOut`. Its result is what it is today: the number is inserted for `Qt::Checked` and removed for any other value, and the function still returns true.

Take a disc with tracks 1 to 5, all included, and a menu opened for tracks 2 and 4. Today the menu offers nothing for the rip, and the user has to switch the two boxes separately. With the change, including them gives {1, 2, 3, 4, 5}, the same set, so that entry is dimmed. Leaving them out gives {1, 3, 5}, and including only them gives {2, 4}, so both of those entries are enabled.

Space needs a rule for a mixed selection. Flipping each box separately would keep a mixed selection mixed, which is rarely what somebody wants who has just selected a block of rows. I let the box that has the focus decide: the whole selection takes the state which that box would get. The user can then predict the outcome from the one box they are on, and a second press puts every selected row into the opposite state.

For example, suppose all five rows are selected, tracks 1, 3, 4 and 5 are included, and the focus is on the box of track 1. Today Space removes only track 1 and leaves {3, 4, 5}. Under the new rule the box of track 1 is checked, so all five tracks are left out and the set is empty. With the focus on track 2, whose box is unchecked, the same key includes all five.

The group rule must not take over in ordinary use. The callback given to `IncludeCell` returns false when fewer than two rows are selected, or when the focused row isn't part of the selection. The delegate then falls through to `toggleCheckState()` as it does now. The second condition matters because the current cell and the selection can differ in an extended selection, and switching rows that the focus isn't on would be surprising.

I leave the mouse alone. A press with the mouse may change the selection before the release reaches the delegate, so a click that depended on the selection would be hard to predict. A click on a box also points at one particular track. Only the `KeyPress` branch asks the callback, and for the mouse the context menu is the way to act on a group.

`IncludeCell` needs access to the selection for this. Handing it the table, as `NumberCell` gets it, isn't enough, because `selectedNumbers()` and `m_app` are private to `TrackTable`. Making them public would mean changing the header for one delegate. A `std::function` built in the constructor can use both, keeps the delegate unaware of how selections work, and frees itself together with the delegate. The remaining constructor argument is the parent, which still has to be the table because the view doesn't own its delegates.

A rip can start while the menu is open, since `exec()` keeps handling events. An entry that was enabled when the menu opened could therefore be triggered during a rip. For that reason `changeIncluded()` checks `rip().isRunning()` itself and does nothing then, instead of relying on the dimmed entry. The action also checks `m_app` again, because the application model is held through a `QPointer` and may be gone by then. The chosen numbers are captured by value, so a selection that changes meanwhile doesn't alter what the entry acts on.

The entries come last, after a separator, so the play entries keep their places. The third text depends on how many tracks are meant, because "these" reads wrongly for a single row. The new texts go through `tr()`, and the translation files probably need them added separately. Two comments also have to follow: the one above `menuFor()` says that it works out the whole menu, and the one at the top of the file says that menu decisions come from `TrackRowRules`. Both become true only of the play entries, while `menuFor()` itself keeps its result, so what is compared against a `TrackMenu` today still holds.

Tests should pin the Space rule with two or more rows selected, once with the focused box checked and once unchecked, and check that `includedTracksChanged` is emitted no more than once per press. A further case should have the focus outside the selection and expect only that one track to switch. For the menu, the enabled state of each entry is worth checking with all, some and none of the rows included, and again while a rip runs, when all three must be dimmed. A single write through `setData()` should still change exactly one number.

@@ -4,8 +4,9 @@
  * rest from AppModel when asked; edits are written to AppModel, and its change signals come back
  * as dataChanged to refresh the cells. The column delegates paint from the model's roles and turn
  * clicks, keys and typing into model writes or playback. Tracks are passed around by number rather
- * than by row. TrackTable wires these parts together and takes its playback and menu decisions
- * from the rules in TrackRowRules.
+ * than by row. TrackTable wires these parts together and takes its decisions about playback and
+ * the menu's play entries from the rules in TrackRowRules; which tracks a group of rows puts in or
+ * out of the rip is worked out here.
  */
 #include "views/disc/TrackTable.h"
 
@@ -110,10 +111,45 @@
     return lines;
 }
 
-// The include check box, centred in its cell; a click anywhere in the cell switches it.
+// What a group of tracks does to the included ones: joins them, leaves them, or replaces them.
+enum class IncludeChange { include, leaveOut, includeOnly };
+
+// The included tracks as `change`, made for the tracks `chosen`, would leave them. The result
+// equals `included` when the change would do nothing; the menu dims its entry then.
+QSet<qint64> includedAfter(QSet<qint64> included, const QSet<qint64> &chosen, IncludeChange change)
+{
+    switch (change) {
+    case IncludeChange::include:
+        included.unite(chosen);
+        break;
+    case IncludeChange::leaveOut:
+        included.subtract(chosen);
+        break;
+    case IncludeChange::includeOnly:
+        included = chosen;
+        break;
+    }
+    return included;
+}
+
+// Makes `change` in a single write, however many tracks are chosen. Does nothing while a rip runs,
+// which can have started since the menu that asks for the change was opened.
+void changeIncluded(AppModel &app, const QSet<qint64> &chosen, IncludeChange change)
+{
+    if (!app.rip().isRunning())
+        app.setIncludedTracks(includedAfter(app.includedTracks(), chosen, change));
+}
+
+// The include check box, centred in its cell; a click anywhere in the cell switches it. The
+// keyboard switches the whole selection when the cell's row is part of one.
 class IncludeCell : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `switchSelection` is asked first when a key switches the box at an index; it returns false
+    // when there is no group of rows to switch, and then the box is switched alone.
+    IncludeCell(std::function<bool(const QModelIndex &)> switchSelection, QObject *parent)
+        : QStyledItemDelegate(parent), m_switchSelection(std::move(switchSelection))
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -158,11 +194,16 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+            if (toggle && m_switchSelection(index))
+                return true;
         }
         if (!toggle)
             return false;
         return toggleCheckState(*model, index);
     }
+
+private:
+    std::function<bool(const QModelIndex &)> m_switchSelection;
 };
 
 // The play button of the "#" column: the playing symbol on the current track, else its number.
@@ -582,14 +623,10 @@
         return false;
     const qint64 number = m_tracks[index.row()].number;
     if (index.column() == IncludeColumn && role == Qt::CheckStateRole) {
-        // Works on a copy of the set and hands it back whole. No dataChanged is sent here, as the
-        // refresh comes through includedTracksChanged, which also covers changes made elsewhere.
-        QSet<qint64> included = m_app->includedTracks();
-        if (value.toInt() == Qt::Checked)
-            included.insert(number);
-        else
-            included.remove(number);
-        m_app->setIncludedTracks(included);
+        // No dataChanged is sent here, as the refresh comes through includedTracksChanged, which
+        // also covers changes made elsewhere.
+        changeIncluded(*m_app, {number},
+                       value.toInt() == Qt::Checked ? IncludeChange::include : IncludeChange::leaveOut);
         return true;
     }
     if ((index.column() == TitleColumn || index.column() == ArtistColumn) && role == Qt::EditRole) {
@@ -739,7 +776,19 @@
 
     // A view doesn't take ownership of its delegates; having the table as parent is what frees
     // them.
-    m_view->setItemDelegateForColumn(TrackTableModel::IncludeColumn, new IncludeCell(this));
+    const auto switchSelection = [this](const QModelIndex &index) {
+        // The current cell can lie outside the selection; its box is then switched alone.
+        const QList<qint64> rows = selectedNumbers();
+        if (!m_app || rows.size() < 2 || !rows.contains(index.data(TrackTableModel::TrackNumberRole).toLongLong()))
+            return false;
+        // All selected rows take the state this box changes to, so a mixed selection becomes
+        // uniform instead of being inverted row by row.
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        changeIncluded(*m_app, QSet<qint64>(rows.cbegin(), rows.cend()),
+                       checked ? IncludeChange::leaveOut : IncludeChange::include);
+        return true;
+    };
+    m_view->setItemDelegateForColumn(TrackTableModel::IncludeColumn, new IncludeCell(switchSelection, this));
     m_view->setItemDelegateForColumn(TrackTableModel::NumberColumn, new NumberCell(this));
     m_view->setItemDelegateForColumn(TrackTableModel::TitleColumn, new TextCell(false, this));
     m_view->setItemDelegateForColumn(TrackTableModel::ArtistColumn, new TextCell(true, this));
@@ -799,8 +848,8 @@
                          Qt::CheckStateRole);
 }
 
-// Works out the menu's content without showing anything; showContextMenu() turns the result into
-// actions.
+// Works out the menu's play entries without showing anything; showContextMenu() turns the result
+// into actions and adds the entries that put the rows in or out of the rip.
 std::optional<TrackMenu> TrackTable::menuFor(const QList<qint64> &rows) const
 {
     if (!m_app)
@@ -853,6 +902,21 @@
         });
         popup.addAction(tr("Show in Folder"), this, [file] { showInFolder(file); });
     }
+    popup.addSeparator();
+    // These entries act on every row the menu is for, not just on the one that would play.
+    const QSet<qint64> chosen(rows.cbegin(), rows.cend());
+    const auto addIncludeAction = [this, &popup, &chosen](const QString &text, IncludeChange change) {
+        QAction *action = popup.addAction(text, this, [this, chosen, change] {
+            if (m_app)
+                changeIncluded(*m_app, chosen, change);
+        });
+        const QSet<qint64> &included = m_app->includedTracks();
+        action->setEnabled(!m_app->rip().isRunning() && includedAfter(included, chosen, change) != included);
+    };
+    addIncludeAction(tr("Include in Rip"), IncludeChange::include);
+    addIncludeAction(tr("Leave Out of Rip"), IncludeChange::leaveOut);
+    addIncludeAction(chosen.size() == 1 ? tr("Include Only This Track") : tr("Include Only These Tracks"),
+                     IncludeChange::includeOnly);
     popup.exec(m_view->viewport()->mapToGlobal(position));
 }
 
